Dragging a tab along the strip gives too little help. Nothing on the strip shows where the tab would land; only the cursor changes. When a single row has more tabs than fit, holding the dragged tab over a scroll button just shows the forbidden cursor, and the row stays put.

While a tab is dragged over another one, mark the edge where it would be inserted. Holding it over a scroll button should scroll the row that way, one tab at a time, until the row ends. Releasing over a button must still drop nothing.

The strip already knows the two things a drag needs. `m_dragIndex` is the tab that was taken, and `m_hovered` is the tab under the pointer. Today the only visible result of a drag is the cursor: `updateDragCursor` picks forbidden, arrow or move from the value `tabAt` returns. `paintEvent` draws the inactive tabs, then the current tab, then the scroll buttons, and nothing in that sequence depends on a drag.

That leaves two gaps. The move cursor says that a drop is possible but not on which side of the target the tab will end up, and the side depends on the direction of the drag. The second gap concerns a scrolling row. Over a scroll button `tabAt` gives -1, so the user gets the forbidden cursor and the row does not move, although a button that scrolls is the obvious place to carry a tab whose destination is out of view.

The side follows from what a move does. The strip's `tabDropped(from, to)` signal carries two tab indexes, and the page control answers with a `moveTab` call, so the dragged tab probably takes the index of the target. Take tabs A, B, C, D. Moving B from index 1 to index 3 gives A, C, D, B, so B lands after D. Moving D from index 3 to index 1 gives A, D, B, C, so D lands before B. The marker therefore belongs on the right edge of the target when `m_hovered > m_dragIndex`, and on its left edge otherwise.

I draw the marker in `paintEvent` right after the current tab. At that point it lies over every tab, and the clip to `tabArea()` is still in force while the row scrolls, so it cannot run onto the buttons. No marker is painted when the pointer is over the dragged tab itself or over no tab, because `m_hovered` then equals `m_dragIndex` or is -1.

Geometry and painting are two small file-local functions. `dropMarkerShape` returns a narrow bar with a wider head at each end, and `paintDropMarker` fills it. I use the palette's highlight colour with a highlighted-text outline, because the marker can sit between a dark inactive tab and a light active one, and a single flat colour could vanish against one of them. `TabStripPainter` would be another home for the drawing, but its interface would have to grow for something that exists only during a drag.

Take a strip 300 px wide with ten tabs fixed at 64 px. The row scrolls, the two 18 px buttons leave a tab area of 264 px, and tab 3 covers x from 192 to 255 when nothing is scrolled off. Dragging tab 1 over tab 3 currently paints the same picture as no drag at all. With the marker, the bar is centred at x = 256, the boundary after tab 3. Dragging tab 3 over tab 0 puts the edge at x = 0, where half of the marker would be cut off, so the centre is held at x = 4, the half width of the heads.

I limit the centre with `std::max` around `std::min` rather than with `std::clamp`. In a very narrow strip the lower limit can exceed the upper one, and `std::clamp` has undefined behaviour in that case. An empty target rectangle yields an empty polygon, which draws nothing.

Repainting has to follow the state. `setHovered` currently changes the index and the tooltip without asking for a repaint, so a marker would stay on the old target. It now calls `update()` when a tab is being dragged, and ordinary hovering still costs no repaint there. `cancelDrag` calls `update()` as well, so the marker disappears when the drag ends, even if no tab moves afterwards.

Scrolling needs time as well as position, because a pointer held still over a button sends no more mouse events. I put this in a file-local `DragScroller`, a `QObject` child of the strip that watches the strip through an event filter and owns a `QBasicTimer`. It uses only public members: `draggedIndex`, `scrollLeftRect`, `scrollRightRect`, `firstShownTab` and `scrollBy`. The strip's class declaration therefore stays as it is. Scrolling directly on mouse moves would be shorter, but the speed would then depend on how much the hand trembles, and holding still would do nothing.

When the pointer moves onto a button during a drag, the timer starts with a 250 ms interval, and each tick scrolls by one tab. The first step also waits for that interval, so crossing a button on the way out of the strip does not disturb the row. Further moves over the same button leave the timer alone, because `setStep` returns when the direction has not changed; otherwise a restless pointer could postpone the first tick for ever. Leaving the button stops the timer.

In the same 300 px strip, the right button covers x from 282 to 299. Holding tab 0 there today leaves the first shown tab at 0 for as long as the button is held. With the timer, the first shown tab becomes 1 after about 250 ms and 2 after the next interval. `scrollBy` leaves the clamping to the layout, so at the end of the row `firstShownTab()` returns the same value before and after the step, and the timer stops instead of repainting for nothing.

A drag can also end while the timer runs, for instance when the strip is hidden. The tick checks `draggedIndex()` before it scrolls, finds no drag, sees an unchanged position and stops. A press, double click or release resets the direction to 0, so a direction left over from one drag cannot scroll the row at the start of the next. If another mouse button causes that reset during a drag that goes on, the next move over the scroll button starts the scrolling again.

I leave the cursor rule alone. Over a button the cursor stays forbidden, because a release there still drops nothing; the comment in `updateDragCursor` now says why. The new code emits no signal and does not change which tab is selected or dragged.

A test should press the active tab of a scrolling strip, move onto `scrollRightRect()`, wait, and check that `firstShownTab()` grows while `draggedIndex()` stays the same. It should also check that the row stops moving once the pointer leaves the button or the mouse is released, and that a release over the button emits no `tabDropped`. The marker is best pinned by comparing grabs of the strip: one with the pointer over another tab during a drag, which must differ from one taken after the drag has ended.

@@ -7,20 +7,142 @@
  * tabAt, tabRect, drawnCaption and painting call it first. In one row, tabs that do not fit are
  * scrolled with two buttons at the right end; in several rows the selected row sits next to the
  * pages. m_current and m_dragIndex are tab indexes that inserts, removals and moves shift along
- * with the tabs, and the hovered tab is worked out again after each.
+ * with the tabs, and the hovered tab is worked out again after each. During a drag the hovered tab
+ * is the drop target: a marker is painted at the edge where the dragged tab would land, and
+ * DragScroller scrolls a row that does not fit while the tab is held over a scroll button.
  */
 #include "components/TQWTabStrip.h"
 
 #include "components/TabStripLayout.h"
 #include "components/TabStripPainter.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr int DropMarkerHead = 4;       // half the width of the marker's ends, and their height
+constexpr int DropMarkerBar = 1;        // half the width of the bar between them
+constexpr int DragScrollInterval = 250; // milliseconds for each tab scrolled
+
+// Scrolls the strip by whole tabs while a dragged tab is held over a scroll button. A pointer that
+// rests there sends no more mouse events, hence the timer.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(TQWTabStrip* strip) : QObject(strip), m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        // A direction left from one drag must not scroll at the start of the next. If the drag
+        // goes on, the next move sets the direction again.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            setStep(0);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId())
+        {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int before = m_strip->firstShownTab();
+        if (m_strip->draggedIndex() >= 0)
+            m_strip->scrollBy(m_step);
+        // Nothing moved: the row is at its end, or the drag was cancelled in the meantime.
+        if (m_strip->firstShownTab() == before)
+            m_timer.stop();
+    }
+
+private:
+    void follow(const QPoint& pos)
+    {
+        int step = 0;
+        if (m_strip->draggedIndex() >= 0)
+        {
+            // Both rectangles are empty when the row does not scroll.
+            if (m_strip->scrollLeftRect().contains(pos))
+                step = -1;
+            else if (m_strip->scrollRightRect().contains(pos))
+                step = 1;
+        }
+        setStep(step);
+    }
+
+    void setStep(int step)
+    {
+        // Moves over the same button must not restart the interval.
+        if (step == m_step)
+            return;
+        m_step = step;
+        if (step != 0)
+            m_timer.start(DragScrollInterval, this);
+        else
+            m_timer.stop();
+    }
+
+    TQWTabStrip* m_strip;
+    QBasicTimer m_timer;
+    int m_step = 0; // -1 scrolls left, 1 right, 0 not at all
+};
+
+// A bar with a wider head at each end, on the target's right edge when the dragged tab lands after
+// it and on its left edge otherwise; kept whole inside area.
+QPolygon dropMarkerShape(const QRect& target, const QRect& area, bool after)
+{
+    if (target.isEmpty())
+        return {};
+    const int edge = after ? target.right() + 1 : target.left();
+    const int x = std::max(area.left() + DropMarkerHead,
+                           std::min(edge, area.right() - DropMarkerHead));
+    const int top = target.top();
+    const int bottom = target.bottom();
+    QPolygon shape;
+    shape << QPoint(x - DropMarkerHead, top) << QPoint(x + DropMarkerHead, top)
+          << QPoint(x + DropMarkerBar, top + DropMarkerHead)
+          << QPoint(x + DropMarkerBar, bottom - DropMarkerHead)
+          << QPoint(x + DropMarkerHead, bottom) << QPoint(x - DropMarkerHead, bottom)
+          << QPoint(x - DropMarkerBar, bottom - DropMarkerHead)
+          << QPoint(x - DropMarkerBar, top + DropMarkerHead);
+    return shape;
+}
+
+void paintDropMarker(QPainter& painter, const QPolygon& shape, const QPalette& palette)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline keeps the marker visible on dark and light tabs alike.
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawPolygon(shape);
+    painter.restore();
+}
+} // namespace
 
 TQWTabStrip::TQWTabStrip(QWidget* parent) : QWidget(parent)
 {
@@ -28,6 +150,8 @@
     // Focus stays in the pages; the keyboard commands for tabs live elsewhere.
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
+    // Owned by the strip as its child; it watches the strip's mouse events by itself.
+    new DragScroller(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The inactive colours are taken from the palette once; a later palette change only repaints
     // and does not reset them.
@@ -473,6 +597,9 @@
     if (index == m_hovered)
         return;
     m_hovered = index;
+    // The drop marker follows the hovered tab.
+    if (m_dragIndex >= 0)
+        update();
     // The hint shown belongs to the tab that was under the mouse.
     QToolTip::hideText();
     setToolTip(index >= 0 ? m_tabs[index].hint : QString());
@@ -493,7 +620,8 @@
 {
     const int target = tabAt(pos);
     // Forbidden outside any tab, an arrow over the tab being dragged, a move cursor over another
-    // tab.
+    // tab. The scroll buttons count as outside: holding the tab there scrolls the row, but a
+    // release drops nothing.
     if (target < 0)
         setCursor(Qt::ForbiddenCursor);
     else if (target == m_dragIndex)
@@ -508,6 +636,8 @@
         return;
     m_dragIndex = -1;
     unsetCursor();
+    // Takes away the drop marker, which is painted only during a drag.
+    update();
 }
 
 void TQWTabStrip::paintEvent(QPaintEvent* event)
@@ -526,6 +656,12 @@
             draw.tab(m_tabs[i].rect, m_tabs[i].icon, m_tabs[i].text, false);
     if (m_current >= 0)
         draw.tab(m_tabs[m_current].rect, m_tabs[m_current].icon, m_tabs[m_current].text, true);
+    // The drop marker lies over the tabs but is still clipped, so it never covers the buttons. A
+    // tab moved to the right lands after its target, one moved to the left before it.
+    if (m_dragIndex >= 0 && m_hovered >= 0 && m_hovered != m_dragIndex)
+        paintDropMarker(painter,
+                        dropMarkerShape(tabRect(m_hovered), tabArea(), m_hovered > m_dragIndex),
+                        palette());
     // Clipping is dropped so the scroll buttons, outside the tab area, can be drawn.
     painter.setClipping(false);
     if (m_scrolling)
